WaitForInput decides that a reply has ended when the count of a partly filled queue does not grow for stallLimit checks, and those checks are a millisecond apart whatever the line speed. At 1200 baud a character takes more than 8 ms, so a reply can be cut off after its first byte. Below 9600 baud, space the checks by the character time that PortParams gives, while the window stays responsive and stopping stays quick. With no rate set, or from 9600 baud up, keep today's timing. The time-out still limits the wait, so on a slow line it may now expire before a stall is recognised.

WaitForInput has three ways to finish once the port answers: enough bytes are queued, the count has stalled, or the deadline has passed. The stall rule is the one that depends on timing. It counts consecutive checks in which a non-empty queue has not grown, and between two such checks the present code sleeps for at most one millisecond.

That millisecond is fixed, whereas the time a character needs is not. With one start bit, eight data bits, no parity and one stop bit, a character is ten bits long. It takes about 1.04 ms at 9600 baud, so the fixed sleep fits there. At 1200 baud the same character takes about 8.33 ms, and several checks in a row see no growth although the sender has not paused at all.

Take a target of 10, a stallLimit of 3 and a line at 1200 baud, and let time zero be the check that first sees one byte. Under the present lines the next three checks follow at roughly 1, 2 and 3 ms, each finds a count of 1, and stall goes to 3. The function returns true with target set to 1, more than 5 ms before the second byte is due. The caller is told that input has arrived, and then probably fails to find a complete frame in a single byte.

The line settings are already at hand in PortParams: BaudRate, ByteSize, Parity and StopBits. I derive the pause from them, because that leaves the meaning of stallLimit alone. It still counts checks, and each check now gives the next byte a fair chance to arrive. Asking callers to pass a larger stallLimit for slow lines would push the same arithmetic into each of them, and a larger fixed sleep would slow down the fast lines for no benefit.

StopBits is a code: 0 is one stop bit, 1 is one and a half and 2 is two. Counting in half bits keeps the arithmetic in integers, since the stop bits are then simply 2 plus the code. A character of n half bits takes n * 500 / BaudRate milliseconds, and I round that up. Rounding down would give 8 ms at 1200 baud, slightly less than one character, and a check could then again fall between two bytes of an unbroken reply.

With the new lines the example has 20 half bits, so 10000 / 1200 rounds up to 9 ms. The checks at 9, 18 and 27 ms find 2, 3 and 4 bytes, and stall goes back to 0 each time. The tenth byte is due at about 75 ms, and the check at 81 ms sees it. The function then returns true with target 10, provided that the time-out allows that long.

Rates of 9600 and above keep the one-millisecond pause. Strict rounding would turn 1.04 ms into 2 ms at 9600 baud and double the time to recognise a stall on a line where the present spacing is adequate. A BaudRate of 0 means that nothing has been configured, so it takes the same short pause, which also keeps zero out of the division. Devices whose PortParams are still at their defaults therefore see the same sleeps as before.

A longer pause must not be one long sleep. At 110 baud with eight data bits and two stop bits a character takes exactly 100 ms, and a wait on the GUI thread would visibly freeze the window. The branch for an empty queue already solves this by waiting at most kGuiTurn and then letting events run. I use the same limit for the pause: it is slept in turns of at most 5 ms, with pending GUI events between them. A pause that fits into one turn stays a plain sleep without event processing, which covers the one-millisecond case.

Running events while part of a reply is queued is new on slow lines. An event handler could start another call on the device in the middle of a wait. That is already possible while the queue is empty, in the same function, so the callers probably guard against it, but it is worth checking for handlers that use the port.

Stopping matters as well. Once Terminated is set, port calls report success without touching the port, so the count no longer changes and a long pause would gain nothing. The sliced sleep therefore ends after the current turn when it sees Terminated, and later pauses of the same wait are one millisecond again. StopThread waits for finished_ in its own loop, so it would otherwise be held up by stallLimit full character times.

The deadline keeps its role, since each pause is cut to the time that is left. There is one consequence that a caller can notice. With timeoutMs 15, stallLimit 3 and a count stuck at 5 on the 1200 baud line, the present code returns true with target 5 after about 3 ms. The new code checks at 9 ms and at 16 ms, reaches a stall of only 2, and returns false with target 5. I accept this, because three silent checks at that speed need 27 ms, and a shorter time-out really has run out first. The comment beside the result now says so.

The pause is computed once before the loop, so an event handler that changes PortParams during the wait does not change the spacing halfway. This does mean that PortParams is now read on whichever thread waits. It is probably written only when a port is about to be opened, while nobody is waiting on it, but that still has to be checked in the code that fills in the settings.

StopThread and the empty-queue branch both test GuiLinkInstalled before calling ProcessEvents, and the sliced pause needs the same pair. I put it into one small helper instead of writing it a third time. Behaviour at the two existing places is the same. The comment on kGuiTurn has to be widened too, because it speaks only of an empty queue, and so does the remark that the rest of a reply gets a millisecond.

Tests should use a clock that advances on Sleep and a line that delivers bytes on a schedule. One case sends ten bytes 8.33 ms apart at 1200 baud and expects true with target 10. Another stops after five bytes and expects true with target 5 after three pauses of 9 ms, and the same case with a time-out of 15 ms expects false. For 9600 baud and for a BaudRate of 0, each pause should be a single Sleep of 1 ms. With seven data bits, even parity and one stop bit at 300 baud the pause is 34 ms, so seven turns with events run six times between them. A last case sets Terminated during such a pause and expects no further full-length pause.

@@ -1,19 +1,54 @@
 /*
  * Implements the byte-level device link. Resume starts the worker thread once, and StopThread ends
  * it. The receive buffer is guarded by RxMutex, and reads append behind RxCount. WaitForInput
- * polls the queue until enough bytes arrive, the count stalls or the deadline passes. Once
- * Terminated is set, port calls report success without touching the port. The destructor joins the
- * thread before closing the port.
+ * polls the queue until enough bytes arrive, the count stalls or the deadline passes; on a slow
+ * line it spaces its checks by the time one character takes, so that the gap between two bytes is
+ * not mistaken for the end of a reply. Once Terminated is set, port calls report success without
+ * touching the port. The destructor joins the thread before closing the port.
  */
 #include "device/DeviceObjectUn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 // Set only inside the thread's lambda, so InOwnThread is true on the worker thread alone.
 thread_local bool t_inDeviceThread = false;
-// Longest single wait on an empty queue before pending GUI events get a turn.
+// Longest single wait, on an empty queue or between two checks of a partly filled one, before
+// pending GUI events get a turn.
 constexpr std::chrono::milliseconds kGuiTurn(5);
+// The pause between two checks of a partly filled queue on a line that is not slow.
+constexpr std::chrono::milliseconds kShortPause(1);
+// Below this rate a line counts as slow. At 9600 baud a character of ten bits takes 1.04 ms, which
+// kShortPause matches closely enough.
+constexpr std::uint32_t kFullRate = 9600;
+
+// The length of one character on the line, start bit included. Counted in half bits because there
+// may be one and a half stop bits.
+std::uint32_t HalfBitsPerCharacter(const TMyComPortParams& params) {
+  const std::uint32_t startBit = 2;
+  const std::uint32_t dataBits = 2u * params.ByteSize;
+  const std::uint32_t parityBit = params.Parity != 0 ? 2 : 0;
+  // The codes 0, 1 and 2 mean one, one and a half and two stop bits: 2, 3 and 4 halves.
+  const std::uint32_t stopBits = 2u + params.StopBits;
+  return startBit + dataBits + parityBit + stopBits;
+}
+
+// How long to wait between two checks of a partly filled queue: on a slow line the time of one
+// character, rounded up so that an unbroken reply has grown by the next check. With 8 data bits, no
+// parity and one stop bit this gives 9 ms at 1200 baud. A rate of 0 means none has been set.
+std::chrono::milliseconds CheckPause(const TMyComPortParams& params) {
+  if (params.BaudRate == 0 || params.BaudRate >= kFullRate) return kShortPause;
+  // One half bit takes 500 / BaudRate milliseconds.
+  const std::uint32_t scaled = HalfBitsPerCharacter(params) * 500;
+  return std::chrono::milliseconds((scaled + params.BaudRate - 1) / params.BaudRate);
+}
+
+// Gives pending GUI events a turn when the program has a GUI.
+void LetGuiRun() {
+  if (GuiLinkInstalled()) GuiLink().ProcessEvents();
+}
 }  // namespace
 
 TDeviceObject::TDeviceObject(TLinkEnv env) : Env(std::move(env)) {}
@@ -38,7 +73,7 @@
   if (!thread_.joinable()) return;
   // finished_ is set only after Execute returns, so the join below does not block the GUI.
   while (!finished_.load()) {
-    if (GuiLinkInstalled()) GuiLink().ProcessEvents();
+    LetGuiRun();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread_.join();
@@ -126,33 +161,47 @@
 bool TDeviceObject::WaitForInput(std::uint32_t& target, std::uint32_t timeoutMs,
                                  std::uint32_t stallLimit) {
   const TClock::TimePoint deadline = Env.Clock->Now() + std::chrono::milliseconds(timeoutMs);
+  // Taken once, so the checks of one wait stay evenly spaced even if an event changes PortParams.
+  const std::chrono::milliseconds pause = CheckPause(PortParams);
   std::uint32_t queued = 0;
   std::uint32_t previous = 0;
   std::uint32_t stall = 0;
   for (;;) {
     if (!GetInputCount(queued)) return false;
     // Counts checks in a row where a non-empty queue did not grow. With stallLimit 3, counts
-    // 5,5,5,5 give stall 1,2,3, returning true with target 5.
+    // 5,5,5,5 give stall 1,2,3, returning true with target 5. The checks are one pause apart, so
+    // on a slow line each of them has given the next byte the time to arrive.
     stall = queued == previous && queued != 0 ? stall + 1 : 0;
     previous = queued;
     const TClock::TimePoint now = Env.Clock->Now();
     if (queued >= target || stall >= stallLimit || now >= deadline) {
-      // A deadline alone gives false, yet target still reports what was queued.
+      // A deadline alone gives false, yet target still reports what was queued. On a slow line a
+      // short time-out can run out before stall reaches stallLimit.
       const bool arrived = queued >= target || stall >= stallLimit;
       target = queued;
       return arrived;
     }
     // An empty queue can be waited on; a partly filled one shows as readable at once, so give the
-    // rest of the reply a millisecond to arrive instead of asking the driver again straight away.
-    // A silent port keeps the caller here for the whole time-out: on the GUI thread the window
-    // gets its turn every few milliseconds meanwhile.
+    // rest of the reply one pause to arrive instead of asking the driver again straight away.
+    // A silent port keeps the caller here for the whole time-out, and a slow line for many long
+    // pauses: on the GUI thread the window gets its turn every few milliseconds meanwhile.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                       std::chrono::milliseconds(1);
     if (queued == 0 && PortHandle) {
       PortHandle->WaitForInput(std::min(left, kGuiTurn));
-      if (GuiLinkInstalled()) GuiLink().ProcessEvents();
-    } else {
-      Env.Clock->Sleep(std::min(left, std::chrono::milliseconds(1)));
+      LetGuiRun();
+      continue;
     }
-  }
-}
+    // Once Terminated is set the count no longer changes, so a long pause would only hold up
+    // StopThread.
+    std::chrono::milliseconds rest = std::min(left, Terminated() ? kShortPause : pause);
+    for (;;) {
+      const std::chrono::milliseconds turn = std::min(rest, kGuiTurn);
+      Env.Clock->Sleep(turn);
+      rest -= turn;
+      // Events run only between two turns; a pause that fits into one turn is a plain sleep.
+      if (rest == std::chrono::milliseconds::zero() || Terminated()) break;
+      LetGuiRun();
+    }
+  }
+}
